The control tests state several facts more than once. The list of controls that Active probes is kept by hand beside the kRows mapping. Most rows of the cabinet letter table give the same number as both control and entry. The typing, decoding and end-of-update steps are spelled out again in both cabinet tests, and not in the same way. A new control or letter therefore has to be entered consistently in more than one spot, and a slip can quietly narrow what is checked. State each of these facts once and keep every existing check.

The weakness here is repetition in the test data and in the steps that drive the cabinet decoder. kAllControls is a literal list of eleven controls, and Active walks it to find out which controls respond. Directly above it, kRows ends with the row for control 99, which is also the last number in kAllControls. If someone adds a row to kRows and forgets the list, Active never probes the new control. A later row whose key wrongly triggers that control would then go unnoticed.

The simplest cure is to let Active iterate over kRows and use row.control. The result must keep its order, because it is a vector that is probably compared with an expected vector. The controls in kRows therefore have to be the same eleven, in the same order as the old list: 0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99. That has to be checked against the rows before the list goes away. Generating the list from kRows into another constant would also work, but it would keep a second name for the same data.

The letter table in CabinetLettersHoldUntilTheirReleaseLetter has a similar problem. Each row carries a control and an entry, and in ten of the twelve rows the two numbers are equal. Only the rows for 'O' and 'L' differ, with entries 16 and 17 and control 99. Keeping only entry and computing the control in the loop states that exception once. For 'H', the present row holds 10 and 10, and the new expression gives 10 because 10 is below 16. For 'O', the present row holds 99 and 16, and the new expression gives 99 because 16 is not below 16.

I considered leaving the control column in place, since a flat table is easy to read. However, the repeated numbers hide the one interesting fact, which is that two entries have no control of their own. The comment on entry now says this directly, and the computed value sits at the top of the loop where both p_PlayKey checks use it. The entry numbers themselves stay literal, so the table still pins down which element of f_controls each letter drives.

The third repetition is the update step. The letters test has a local read lambda that calls p_ReadCabinet and then p_EndUpdate, but its release half writes the same two calls out by hand with a check between them. CabinetSwitchDiscardsQueuedLettersAndClearsOnOff calls p_ReadCabinet three times and does not end the update in those places. A fixture helper, CabinetUpdate, covers all of these uses. It types a letter if one is given, runs the decoder and ends the update. Zero can stand for no letter because p_GetChar already returns 0 when nothing has been typed.

Two details need care. In the release half, the f_lastChar check now runs after p_EndUpdate instead of before it. That is safe because f_lastChar is a field of c_MyApp, while p_EndUpdate belongs to the input device and clears that device's hit counts and characters. In the switch test, the updates now end properly, which does not touch f_controls either. After CabinetUpdate('D'), entry 5 is still expected to be 2, as it is today after Char('D') and p_ReadCabinet.

The first letter of the switch test must not go through the helper. Char('W') is queued before p_iCade(1) on purpose, because the test wants to see the switch discard it. Decoding it in the same step would remove the situation under test. That call stays as it is, and the decoder then runs through CabinetUpdate() without a letter, so entry 0 is still expected to be 0.

No new test is needed, because the existing expectations are what has to hold. Each press, in upper and lower case, must still give 2 in its entry, stay active for three further updates and drop to 0 on the release letter. The failure messages still print r.press or r.release, so a broken letter remains easy to identify.

@@ -26,16 +26,21 @@
     {99, {27, 192, 46, 8}, {27, 46, 8}, {6, 7, 14}},
 };
 
-const int kAllControls[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99};
-
 class ControlsTest : public ShellTest {
   protected:
     // The controls active for a player while nothing else is held.
     std::vector<int> Active(int player, int mode = 0) {
         std::vector<int> out;
-        for (int c : kAllControls)
-            if (app->p_PlayKey(c, mode, player) != 0) out.push_back(c);
+        for (const Row& row : kRows)
+            if (app->p_PlayKey(row.control, mode, player) != 0) out.push_back(row.control);
         return out;
+    }
+
+    // One whole update of the cabinet decoder, in which the letter `ch` is typed (0: none).
+    void CabinetUpdate(int ch = 0) {
+        if (ch != 0) Char(ch);
+        app->p_ReadCabinet();
+        input->p_EndUpdate();
     }
 };
 
@@ -70,32 +75,25 @@
 TEST_F(ControlsTest, CabinetLettersHoldUntilTheirReleaseLetter) {
     const struct {
         char press, release;
-        int control;  // the p_PlayKey control (99: the entry only counts as back)
-        int entry;
-    } rows[] = {{'W', 'E', 0, 0},   {'X', 'Z', 8, 8},   {'A', 'Q', 3, 3},   {'D', 'C', 5, 5},
-                {'Y', 'T', 13, 13}, {'U', 'F', 14, 14}, {'I', 'M', 15, 15}, {'O', 'G', 99, 16},
-                {'H', 'R', 10, 10}, {'J', 'N', 11, 11}, {'K', 'P', 12, 12}, {'L', 'V', 99, 17}};
-    auto read = [&] {
-        app->p_ReadCabinet();
-        input->p_EndUpdate();
-    };
+        int entry;  // also the p_PlayKey control, except that 16 and 17 only count as back (99)
+    } rows[] = {{'W', 'E', 0},  {'X', 'Z', 8},  {'A', 'Q', 3},  {'D', 'C', 5},
+                {'Y', 'T', 13}, {'U', 'F', 14}, {'I', 'M', 15}, {'O', 'G', 16},
+                {'H', 'R', 10}, {'J', 'N', 11}, {'K', 'P', 12}, {'L', 'V', 17}};
     app->p_iCade(1);
     EXPECT_TRUE(host->KeyboardEnabled());
     for (const auto& r : rows) {
+        const int control = r.entry < 16 ? r.entry : 99;
         for (int lower = 0; lower <= 32; lower += 32) {
-            Char(r.press + lower);
-            read();
+            CabinetUpdate(r.press + lower);
             EXPECT_EQ(app->f_controls[r.entry], 2) << r.press;
             for (int u = 0; u < 3; ++u) {  // held across updates until the release letter arrives
-                read();
-                EXPECT_NE(app->p_PlayKey(r.control, 0, -1), 0) << r.press;
+                CabinetUpdate();
+                EXPECT_NE(app->p_PlayKey(control, 0, -1), 0) << r.press;
             }
-            Char(r.release + lower);
-            app->p_ReadCabinet();
+            CabinetUpdate(r.release + lower);
             EXPECT_EQ(app->f_lastChar, 0);
-            input->p_EndUpdate();
             EXPECT_EQ(app->f_controls[r.entry], 0) << r.release;
-            EXPECT_EQ(app->p_PlayKey(r.control, 0, -1), 0) << r.release;
+            EXPECT_EQ(app->p_PlayKey(control, 0, -1), 0) << r.release;
         }
     }
     // The W key itself is no longer read as up: only the letter it types is.
@@ -107,10 +105,9 @@
     Char('W');
     app->p_iCade(1);
     EXPECT_EQ(app->f_lastChar, 0);
-    app->p_ReadCabinet();
+    CabinetUpdate();
     EXPECT_EQ(app->f_controls[0], 0) << "a letter typed before the switch is not cabinet input";
-    Char('D');
-    app->p_ReadCabinet();
+    CabinetUpdate('D');
     EXPECT_EQ(app->f_controls[5], 2);
     app->f_controls[19] = 1;
     app->p_iCade(0);
@@ -119,8 +116,7 @@
     EXPECT_EQ(app->f_controls[19], 1) << "entries beyond 18 are left";
     app->p_iCade(7);
     EXPECT_EQ(vx_Zarnok_iCadeControls, 0);
-    Char('W');  // with the protocol off, letters are never decoded
-    app->p_ReadCabinet();
+    CabinetUpdate('W');  // with the protocol off, letters are never decoded
     EXPECT_EQ(app->f_controls[0], 0);
 }
 
